The Presets menu's delete, rename and replace dialogs can act on the wrong preset. A program change may recall another preset while a dialog is open, and a yes then deletes or renames that other preset, or writes the newly recalled sound over the old file. The current mark can also move to a neighbouring preset when a menu rescan finds files that have come or gone. Each of these answers should apply to the preset and sound it was asked about, the two questions should name that preset, and the mark should stay with its preset.

The three dialogs in the menu are asynchronous. `perform` starts a rename through `askName` and a delete through `confirm`, and the callbacks run whenever the user answers. Each callback checks its SafePointer and then calls `renameCurrent` or `deleteCurrent`. Both of those evaluate `currentUserPreset()` at that moment, so they use whichever preset is current when the answer arrives, not the one that was current when the dialog opened.

That difference matters because a dialog does not stop the processor. A MIDI program change is handed to the message thread and recalled there, and a modal alert probably does not prevent it. The editor even has a notice for presets recalled that way. A user can therefore open the delete question for one preset, have a controller switch to another, and lose the second file by pressing OK.

Suppose the user presets are Layali at index 14, Mawwal at 15 and Samai at 16, with Mawwal current. The user chooses delete, a program change recalls 16, and the user confirms. The present `deleteCurrent` passes 16 to `remove`, so Samai is deleted and Mawwal stays. Afterwards the mark goes to 0, although the preset recalled last was neither the first one nor the one in question.

With the new code the callback holds the Mawwal entry itself. `removePreset` looks its index up when the answer arrives, gets 15, and removes that file. Samai then moves up to 15, and the mark follows it there. If no program change intervenes, the deleted entry is the current one, the lookup finds nothing afterwards, and `markCurrent` receives -1, which it clamps to 0. That is the same result as the explicit `markCurrent (0)` today.

The replace question has a related fault with the sound. `saveAs` serialises the state for its first attempt, and if the name exists, the callback serialises it again after the yes. A recall in between means that the user agrees to store one sound and another is written over the file. I take the text once, before the first attempt, and give the same text to the second one. This also makes the two attempts consistent with each other.

Marking after a replacement needs some care as well. Today the replaced file always becomes current. That is right while the processor still has the saved sound, but wrong once another preset has been recalled. I compare `recallCount()` with the value taken when the question was asked. If it is unchanged, the replaced preset is marked as it is now. If it has moved, the mark stays with the preset recalled since. Comparing indices instead would miss a recall of the preset that was already current.

The rescan in `buildMenu` shows the same weakness from another side. The current preset is stored as an index, and `rescan()` can change what that index means. If Mawwal is current at 15 and a file that sorts before Layali appears in the folder, Mawwal moves to 16 while the mark stays at 15. The menu then ticks Layali, and rename and delete would apply to Layali too. Taking the entry before the rescan and marking its new index afterwards puts the tick on 16.

An entry has to be recognised after the list has been sorted again, so I need a notion of identity. A factory preset is identified by its `factoryIndex` and a user preset by its file. The name is not enough, because nothing I know of prevents a user preset from having the name of a factory preset. An index is exactly what goes stale. Holding a copy of the entry is cheap, and the library already returns copies.

One alternative is to refuse the answer when the current preset has changed since the dialog opened. That is safe, but the user gave a clear answer to a clear question and would have to start again. Another is to remember the subject in a member of the button. That would need a reset on every cancel, and a second dialog could overwrite it. Capturing the entry in the callback ties its lifetime to the question it belongs to.

`renameCurrent` and `deleteCurrent` are called directly elsewhere in the program, so they keep their meaning: they act on the preset that is current when they are called. They and the menu callbacks share the same helpers, which return a `PresetLibrary::Problem`. The `told` function stays the one place that turns a problem into a message. When there is no user preset, the lookup gives -1, the value that these functions probably pass to the library today, so the user should get the same message.

The subject can also disappear while a dialog is open, for instance when a host renames the file. The lookup then fails or the library finds the file missing, and the library should report `notFound`, which `told` turns into the existing message that the preset is gone. No other file is touched. If the current preset's own file has vanished at a rescan, the mark goes to 0, as after a delete. An empty mark is not possible, because `markCurrent` never stores a negative index.

Since the current preset can change behind an open question, the question should also say which preset it means. The delete and replace texts are fixed table texts without a name. I put the name on a line of its own below the text and let `UiText::wrappedForDisplay` break and shape the result at the width the dialogs already use. This needs no new table text, and shaping each line separately keeps an Arabic question and a Latin name from being mixed. For a replacement I show the cleaned name, because that is the name the existing file has.

The save name dialog needs no such treatment for its subject, because it does not refer to an existing preset. It still calls `saveAs` with the name, and `saveAs` stores the state at that call. The new preset becomes current after a successful first save, as it does now.

Tests should hold back the callbacks given to `askName` and `confirm`, recall another preset, and only then answer. For delete and rename they should check that the preset asked about changed, that the other file is intact, and that `current()` still gives the preset recalled last. For a replacement they should compare the file with the state from before the recall. One more test should add a file that sorts first, build the menu and check the ticked entry. Callbacks that answer at once should give the same library and the same mark as today.

@@ -2,7 +2,10 @@
  * Connects the header's menu to the processor's preset store. buildMenu lists library entries
  * after a fresh rescan, and perform maps item IDs to saving, renaming, deleting, opening the
  * folder or recalling. Every user-facing step goes through the replaceable showProblem, askName
- * and confirm callbacks, and callbacks that run after a dialog check a SafePointer first.
+ * and confirm callbacks, and callbacks that run after a dialog check a SafePointer first. Another
+ * preset may be recalled while a dialog is open, so the rename, delete and replace answers apply to
+ * the preset the dialog was opened for, and the current mark stays with its preset when the list
+ * changes.
  * newlyRecalled and newlyRefused compare the store's counters with copies kept here, so each event
  * is reported once.
  */
@@ -18,6 +21,10 @@
 #include "editor/UiLang.h"
 #include "editor/text/UiText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 // Problem and question texts are wrapped at 200 px in the 15 pt editor font before they go into a
@@ -25,6 +32,94 @@
 juce::String wrapped (const char* key)
 {
     return UiText::shownWrapped (key, editorFont (15.0f), 200.0f);
+}
+
+// A question about one preset: the text for key, then the preset's name on a line of its own, so
+// that text and name are each shaped in their own direction.
+juce::String questionAbout (const char* key, const juce::String& name)
+{
+    if (name.isEmpty())
+        return wrapped (key);
+    return UiText::wrappedForDisplay (UiText::get (key) + "\n" + name, editorFont (15.0f), 200.0f);
+}
+
+// A preset held across a change of the list. It is the entry and not its index, because the list is
+// sorted again whenever a file comes, goes or is renamed. Empty when there is no such preset.
+using HeldEntry = std::optional<PresetLibrary::Entry>;
+
+// Factory presets are told apart by their factory position and user presets by their file. Names do
+// not decide it, since a user preset may be called the same as a factory one.
+bool samePreset (const PresetLibrary::Entry& a, const PresetLibrary::Entry& b)
+{
+    if (a.isFactory() || b.isFactory())
+        return a.factoryIndex == b.factoryIndex;
+    return a.file == b.file;
+}
+
+// Where a held preset is in the list now, or -1 when it is empty or no longer listed.
+int indexNow (const PresetLibrary& library, const HeldEntry& held)
+{
+    if (!held)
+        return -1;
+    const auto entries = library.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (samePreset (entries[i], *held))
+            return (int) i;
+    return -1;
+}
+
+HeldEntry currentEntry (const PresetPrograms& presets)
+{
+    return presets.library.entry (presets.current());
+}
+
+// Makes a held preset the current one at its present index. markCurrent turns the -1 of a preset
+// that has gone into 0, the first library entry.
+void markEntry (PresetPrograms& presets, const HeldEntry& held)
+{
+    presets.markCurrent (indexNow (presets.library, held));
+}
+
+// Renames the held preset, whichever is current. The mark stays with the preset it was on, under its
+// new name if that is the renamed one.
+PresetLibrary::Problem renamePreset (PresetPrograms& presets, const HeldEntry& held,
+                                     const juce::String& newName)
+{
+    auto& library = presets.library;
+    const auto current = currentEntry (presets);
+    const bool renamesCurrent = held && current && samePreset (*held, *current);
+    const auto problem = library.rename (indexNow (library, held), newName);
+    // The renamed entry is found through the file its new name maps to, as after a save.
+    if (problem == PresetLibrary::Problem::none && renamesCurrent)
+        presets.markCurrent (library.indexOf (library.fileFor (newName)));
+    else
+        markEntry (presets, current);
+    return problem;
+}
+
+// Deletes the held preset, whichever is current. If it was the current one, index 0 becomes current.
+PresetLibrary::Problem removePreset (PresetPrograms& presets, const HeldEntry& held)
+{
+    const auto current = currentEntry (presets);
+    const auto problem = presets.library.remove (indexNow (presets.library, held));
+    markEntry (presets, current);
+    return problem;
+}
+
+// Writes text over the user preset `name` after the replace question. The preset becomes current only
+// if nothing was recalled since the question, when the count was recallsWhenAsked: after a recall the
+// processor no longer has the saved sound, and the mark stays with the preset recalled.
+PresetLibrary::Problem replacePreset (PresetPrograms& presets, const juce::String& name,
+                                      const std::string& text, std::uint32_t recallsWhenAsked)
+{
+    auto& library = presets.library;
+    const auto current = currentEntry (presets);
+    const auto problem = library.save (name, text, true);
+    if (problem == PresetLibrary::Problem::none && presets.recallCount() == recallsWhenAsked)
+        presets.markCurrent (library.indexOf (library.fileFor (name)));
+    else
+        markEntry (presets, current);
+    return problem;
 }
 } // namespace
 
@@ -139,8 +234,11 @@
 juce::PopupMenu PresetsButton::buildMenu()
 {
     // Rescanning before reading entries makes item IDs follow the current library order, which
-    // perform relies on when it subtracts firstPresetItem.
-    processor.presets.library.rescan(); // files may have come or gone since
+    // perform relies on when it subtracts firstPresetItem. Files may have come or gone since the
+    // last scan, so the current preset is held across it and marked again at its new index.
+    const auto marked = currentEntry (processor.presets);
+    processor.presets.library.rescan();
+    markEntry (processor.presets, marked);
     const auto entries = processor.presets.library.entries();
     const int current = processor.presets.current();
     juce::PopupMenu menu;
@@ -176,7 +274,8 @@
 void PresetsButton::perform (int itemId)
 {
     // Dialogs answer later, after the button may be gone, so each callback checks the SafePointer
-    // before touching it.
+    // before touching it. Another preset may be current by then, so rename and delete hold the entry
+    // they were chosen for.
     auto safeThis = juce::Component::SafePointer<PresetsButton> (this);
     switch (itemId)
     {
@@ -192,20 +291,27 @@
             // If the current preset gives no entry, no dialog is shown.
             if (const auto entry = processor.presets.library.entry (currentUserPreset()))
                 askName (UiText::shown ("presets.namePrompt"), entry->name,
-                         [safeThis] (const juce::String& name)
+                         [safeThis, entry] (const juce::String& name)
                          {
-                             if (safeThis != nullptr)
-                                 safeThis->renameCurrent (name);
+                             if (safeThis == nullptr)
+                                 return;
+                             auto& presets = safeThis->processor.presets;
+                             safeThis->told (renamePreset (presets, entry, name));
                          });
             return;
         case deleteItem:
-            confirm (wrapped ("presets.deleteQuestion"),
-                     [safeThis]
+        {
+            const auto entry = processor.presets.library.entry (currentUserPreset());
+            confirm (questionAbout ("presets.deleteQuestion", entry ? entry->name : juce::String()),
+                     [safeThis, entry]
                      {
-                         if (safeThis != nullptr)
-                             safeThis->deleteCurrent();
+                         if (safeThis == nullptr)
+                             return;
+                         auto& presets = safeThis->processor.presets;
+                         safeThis->told (removePreset (presets, entry));
                      });
             return;
+        }
         case folderItem:
             // The folder is created first so that opening it works even before any preset has been
             // saved.
@@ -271,19 +377,22 @@
     // library has changed.
     const auto file = library.fileFor (name);
     // The first save passes false so that an existing preset is not overwritten. exists leads to
-    // the replace question, and a yes saves again with true.
-    const auto problem = library.save (name, PresetFile::text (processor), false);
+    // the replace question, and a yes saves again with true. Both saves write the same text, so a
+    // preset recalled while the question is open does not change what is stored.
+    const auto text = PresetFile::text (processor);
+    const auto problem = library.save (name, text, false);
     if (problem == PresetLibrary::Problem::exists)
     {
         auto safeThis = juce::Component::SafePointer<PresetsButton> (this);
-        confirm (wrapped ("presets.replaceQuestion"),
-                 [safeThis, name, file]
+        const auto recallsWhenAsked = processor.presets.recallCount();
+        // The existing preset carries the cleaned name, so that is the one the question shows.
+        confirm (questionAbout ("presets.replaceQuestion", PresetLibrary::cleanName (name)),
+                 [safeThis, name, text, recallsWhenAsked]
                  {
                      if (safeThis == nullptr)
                          return;
-                     auto& p = safeThis->processor;
-                     if (safeThis->told (p.presets.library.save (name, PresetFile::text (p), true)))
-                         p.presets.markCurrent (p.presets.library.indexOf (file));
+                     auto& presets = safeThis->processor.presets;
+                     safeThis->told (replacePreset (presets, name, text, recallsWhenAsked));
                  });
         // This returns false while the question is still open; the result of replacing arrives
         // only through the callback.
@@ -299,20 +408,15 @@
 
 bool PresetsButton::renameCurrent (const juce::String& newName)
 {
-    auto& library = processor.presets.library;
-    const int index = currentUserPreset();
-    if (!told (library.rename (index, newName)))
-        return false;
-    // The renamed entry is found through the file its new name maps to, as after a save.
-    processor.presets.markCurrent (library.indexOf (library.fileFor (newName)));
-    return true;
+    // The preset that is current at this call; the menu's dialog holds its own entry instead.
+    auto& presets = processor.presets;
+    return told (renamePreset (presets, presets.library.entry (currentUserPreset()), newName));
 }
 
 bool PresetsButton::deleteCurrent()
 {
-    if (!told (processor.presets.library.remove (currentUserPreset())))
-        return false;
-    // After a delete, the current preset becomes index 0, the first library entry.
-    processor.presets.markCurrent (0);
-    return true;
-}
+    // After this delete, the current preset becomes index 0, the first library entry, because the
+    // deleted one is no longer listed.
+    auto& presets = processor.presets;
+    return told (removePreset (presets, presets.library.entry (currentUserPreset())));
+}
